When a template post-processor runs as one step of a sequence, the next step no longer receives the texts. It receives the template's pieces as separate encodings, so it can take a lone special token for the first text and lose the real one, and the result no longer matches the announced number of added tokens. A template should hand on one encoding per text, with the special tokens already placed around it, for single texts and pairs. The joined ids and type ids of a template used alone must stay the same.

The interface gives a post-processor two duties. `added_tokens` says how many ids it will add for one text or a pair, and `process` then adds them to a vector that holds the first text and, for a pair, the second. The tokenizer calls both: it asks for the count with `pair.has_value()` and runs `process` on its encodings. The two answers therefore have to agree, and that should also hold when several processors are chained.

`TemplateProcessing::process` breaks the second half of this contract. It pushes one `Encoding` per template piece and assigns that list over the caller's vector. A single text that goes through "[CLS] $A [SEP]" comes out as three encodings, and a pair that goes through "[CLS] $A [SEP] $B [SEP]" comes out as five. The comment at the end of the method says so itself: a later step in a sequence sees these pieces, not the original texts.

For a template used alone this is harmless, because the interface says that the caller joins whatever remains in order. In a sequence it is not harmless, because position and count carry meaning there. `process` takes `encodings.size() == 2` to mean a pair, and it reads `$A` from index 0 and `$B` from index 1. Once the first step has changed the number of entries, these readings are wrong for the next step.

Take 101 for [CLS], 102 for [SEP], the text [7, 8], and a sequence of two steps that both use "[CLS] $A [SEP]". The first step leaves [101], [7, 8] and [102]. The second step sees three entries, so it picks the single template and reads `$A` from index 0, which is now [101]. It leaves [101], [101] and [102]. The text is gone, and the joined result has three ids, although each step counts 2 added tokens and the text has two ids, which should make six.

A shorter template fails in another way. "[CLS] $A" turns one text into exactly two encodings, so a following template believes that it has a pair. Without a pair template it returns the error about having no template for a pair of texts, although the caller passed a single text. With a pair template it treats the [CLS] piece as the first text and the real text as the second.

I want the template to return as many encodings as there are texts, with the special tokens merged into their neighbours. The first example then leaves [101, 7, 8, 102] after the first step and [101, 101, 7, 8, 102, 102] after the second. That is six ids, which matches the text's two ids plus the four announced. "[CLS] $A" leaves the single encoding [101, 7, 8], so the next step still recognises a single text.

I could try to repair this in `PostProcessorSequence` by regrouping after each step, but the sequence has only a vector of encodings at that point. It cannot tell which of them came from a text and which from a special token. Only the template knows that, so the template is the right place. Refusing a template that is followed by another step would be simpler, but it would turn away configurations that have a sensible meaning.

For a pair I need a rule that says which special tokens go with which text. Since the caller joins the entries in order, I may not reorder any piece, so the only freedom is where to cut the list. I cut at the point where the template first names the other sequence. With [7, 8] and [9], "[CLS] $A [SEP] $B [SEP]" becomes [101, 7, 8, 102] and [9, 102]. The special tokens between the two texts stay with the first one.

Unusual templates need an answer too. If a pair template names `$B` before `$A`, the first output holds B and the second holds A, because the template's own order has to survive the join. If it reads "$A $B $A", the cut comes before `$B` and the second output holds B followed by A. If it names only one sequence, there is no cut and the second output stays empty, so a later step still sees a pair and its count for a pair still applies.

The cut depends on the template alone, not on the texts, so I work it out once in the factory. `lay_out` produces a `TemplateLayout` with one list of pieces per output encoding, and each `LayoutPiece` holds either the index of an input text or the special token's ids. Because this pass visits every piece anyway, it also resolves the names. The processor then no longer needs the special-token map, nor the unchecked `find` calls in `added_tokens` and `process`.

The unchecked lookup does not vanish; it moves into `lay_out`, which runs after the factory's checks. I leave those checks and their order alone, so a bad template still fails with the same message. The comment above `check` has to change, though, because the map is no longer moved into the processor. The reason for checking first is now that the layouts rely on the names being present.

`added_tokens` keeps its meaning. It still returns 0 for a pair when there is no pair template, and it still counts ids rather than pieces. A text piece in the layout has no ids of its own, so summing `ids.size()` over all pieces gives the same number as before. In `process`, each piece is appended with its own type id, so a text named twice with different type ids still works, and the input is only read until the result replaces it.

What a direct caller of `process` can notice is the length of the vector after a template: one entry per text instead of one per piece. The joined ids and type ids are identical for a template that runs alone. Code that counts the entries afterwards would be affected, but the interface promises only that what remains is joined in order, so probably nothing depends on that count.

Tests should pin down the two-template sequence from the example, both its ids and the agreement between its length and `added_tokens`. They should also cover "[CLS] $A" followed by a template without a pair form, which must now succeed for a single text. For pairs, I would check that two encodings remain, that the type ids follow the pieces across the cut, and that a template with `$B` first keeps its order after the join. A special token with several ids belongs in one of these cases.

@@ -1,9 +1,10 @@
 /*
  * Places special tokens around one or two encoded texts and sets type ids. A caller can ask
  * added_tokens for the number of extra ids, then run process on the vector, so the two methods of
- * a class have to agree. Bert and Roberta processing edit the encodings where they are, while a
- * template replaces the vector with one encoding per template piece. Template names are checked
- * once in the factory, and the class then relies on that check.
+ * a class have to agree. Given one or two encodings, a processor leaves the same number, because
+ * the next step of a sequence tells a single text from a pair by the size of the vector. Bert and
+ * Roberta processing edit the encodings where they are, while a template builds new ones from a
+ * layout. The factory checks the template names and then resolves them to ids in that layout.
  */
 #include "engine/tokenizer/post_processors.hpp"
 
@@ -82,23 +83,64 @@
     VoidResult process(std::vector<Encoding>&) const override { return {}; }
 };
 
-// Must be built through make_template_processing: lookups in m_special dereference the result of
-// find without testing it, which holds only because the factory has checked each name.
+// Gives all the appended ids the same type id. Starting from an empty Encoding, ids and type_ids
+// are equally long after each call.
+void append(Encoding& out, const std::vector<std::uint32_t>& ids, std::uint32_t type_id) {
+    out.ids.insert(out.ids.end(), ids.begin(), ids.end());
+    out.type_ids.resize(out.ids.size(), type_id);
+}
+
+// A template piece ready for use: a copy of an input text, or the ids of a special token.
+struct LayoutPiece {
+    std::optional<std::size_t> text;  // index of the input text; empty for a special token
+    std::vector<std::uint32_t> ids;   // the special token's ids; empty for a text
+    std::uint32_t type_id = 0;
+};
+
+// Entry i lists the pieces of output encoding i, so there is one entry per text.
+using TemplateLayout = std::vector<std::vector<LayoutPiece>>;
+
+// Divides a template among `texts` encodings and keeps the order of its pieces, so the joined
+// result is the template as written. The second encoding starts where the template first names the
+// other sequence: "[CLS] $A [SEP] $B [SEP]" becomes "[CLS] $A [SEP]" and "$B [SEP]". A pair
+// template that names only one sequence leaves the second encoding empty.
+//
+// Each special token must be in `special`; the result of find is not tested here.
+TemplateLayout lay_out(const std::vector<TemplatePiece>& pieces, std::size_t texts,
+                       const std::map<std::string, TemplateSpecialToken, std::less<>>& special) {
+    TemplateLayout layout(texts);
+    std::size_t current = 0;
+    std::optional<std::size_t> first_text;
+    for (const TemplatePiece& p : pieces) {
+        if (!p.is_sequence) {
+            const TemplateSpecialToken& t = special.find(p.special)->second;
+            layout[current].push_back(LayoutPiece{std::nullopt, t.ids, p.type_id});
+            continue;
+        }
+        const std::size_t text = p.sequence_b ? 1 : 0;
+        if (!first_text) first_text = text;
+        // Advances once at most: in "$A $B $A" the last piece stays in the second encoding.
+        if (text != *first_text && current + 1 < texts) ++current;
+        layout[current].push_back(LayoutPiece{text, {}, p.type_id});
+    }
+    return layout;
+}
+
+// The single layout has one entry and the pair layout two, as make_template_processing builds them.
 class TemplateProcessing final : public PostProcessor {
   public:
-    TemplateProcessing(std::vector<TemplatePiece> single,
-                       std::optional<std::vector<TemplatePiece>> pair,
-                       std::map<std::string, TemplateSpecialToken, std::less<>> special)
-        : m_single(std::move(single)), m_pair(std::move(pair)), m_special(std::move(special)) {}
+    TemplateProcessing(TemplateLayout single, std::optional<TemplateLayout> pair)
+        : m_single(std::move(single)), m_pair(std::move(pair)) {}
 
     std::size_t added_tokens(bool is_pair) const override {
         // A pair without a template has no count to give; process reports the error for that case.
         if (is_pair && !m_pair) return 0;
         std::size_t n = 0;
-        for (const TemplatePiece& p : is_pair ? *m_pair : m_single) {
+        for (const auto& pieces : is_pair ? *m_pair : m_single) {
             // Counts ids, not pieces, since one special token may stand for several ids. "[CLS] $A
-            // [SEP]" with one id each gives 2.
-            if (!p.is_sequence) n += m_special.find(p.special)->second.ids.size();
+            // [SEP]" with one id each gives 2, because the piece for $A has no ids of its own.
+            for (const LayoutPiece& p : pieces)
+                n += p.ids.size();
         }
         return n;
     }
@@ -107,36 +149,30 @@
         if (encodings.size() == 2 && !m_pair) {
             return fail(format_error("the post-processor has no template for a pair of texts"));
         }
-        const auto& pieces = encodings.size() == 2 ? *m_pair : m_single;
-        std::vector<Encoding> out;
-        out.reserve(pieces.size());
-        for (const TemplatePiece& p : pieces) {
-            if (p.is_sequence) {
+        const TemplateLayout& layout = encodings.size() == 2 ? *m_pair : m_single;
+        std::vector<Encoding> out(layout.size());
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            for (const LayoutPiece& p : layout[i]) {
                 // Index 1 is reached only with the pair template, chosen when there are exactly
                 // two encodings, because the factory refuses $B in the single one. The vector must
-                // hold at least one encoding.
-                Encoding& e = encodings[p.sequence_b ? 1 : 0];
-                e.type_ids.assign(e.ids.size(), p.type_id);
-                // Copied rather than moved, because a template may name the same sequence again,
-                // perhaps with another type id.
-                out.push_back(e);
-            } else {
-                const TemplateSpecialToken& t = m_special.find(p.special)->second;
-                out.push_back(Encoding{t.ids, std::vector<std::uint32_t>(t.ids.size(), p.type_id)});
+                // hold at least one encoding. The text is copied rather than moved, because a
+                // template may name the same sequence again, perhaps with another type id.
+                append(out[i], p.text ? encodings[*p.text].ids : p.ids, p.type_id);
             }
         }
-        // The vector now has one entry per piece: "[CLS] $A [SEP] $B [SEP]" turns two encodings
-        // into five. A later step in a sequence sees these pieces, not the original texts.
+        // Still one entry per text, so a later step in a sequence sees each text together with the
+        // special tokens placed around it.
         encodings = std::move(out);
         return {};
     }
 
   private:
-    std::vector<TemplatePiece> m_single;
-    std::optional<std::vector<TemplatePiece>> m_pair;
-    std::map<std::string, TemplateSpecialToken, std::less<>> m_special;
-};
-
+    TemplateLayout m_single;
+    std::optional<TemplateLayout> m_pair;
+};
+
+// Relies on each step leaving one encoding per text. Only then does the next step know a single
+// text from a pair, and only then do the steps' counts add up to what process really adds.
 class PostProcessorSequence final : public PostProcessor {
   public:
     explicit PostProcessorSequence(std::vector<PostProcessorPtr> steps)
@@ -181,8 +217,8 @@
                                      token.ids.size(), token.tokens.size()));
         }
     }
-    // Reads special_tokens by reference, so the checks have to run before the map is moved into
-    // the processor below.
+    // lay_out takes each name to be in special_tokens, so the checks have to run before the
+    // layouts are made below.
     auto check = [&](const std::vector<TemplatePiece>& pieces, const char* which) -> VoidResult {
         for (const TemplatePiece& p : pieces) {
             if (!p.is_sequence && !special_tokens.contains(p.special)) {
@@ -200,8 +236,10 @@
     }
     // A missing pair template is accepted here; process fails only when it is given two texts.
     if (pair) QUIL_TRY_VOID(check(*pair, "pair"));
-    return std::make_unique<TemplateProcessing>(std::move(single), std::move(pair),
-                                                std::move(special_tokens));
+    TemplateLayout single_layout = lay_out(single, 1, special_tokens);
+    std::optional<TemplateLayout> pair_layout;
+    if (pair) pair_layout = lay_out(*pair, 2, special_tokens);
+    return std::make_unique<TemplateProcessing>(std::move(single_layout), std::move(pair_layout));
 }
 
 PostProcessorPtr make_post_processor_sequence(std::vector<PostProcessorPtr> steps) {
